The frame tests can judge a run on evidence that the run never gave. When the idle tests look for a pass or frame count and the label has no number behind it, the count becomes zero, and a check with only an upper limit then passes. A command that cannot be started leaves the caller's earlier exit status in place. In the planted pipeline cache test, damage to the user's file in one case is blamed on the next, and a case goes on after its planting fails. Each verdict should rest on its own run.

The idle tests exist to show that the loop sleeps, and they do it by reading counts that the program prints, such as the text after "passes while idle: ". The present lines find the label, assert that it is there, and then call std::strtol on whatever follows with nullptr as the end pointer. That last argument is the cause of the main problem: std::strtol returns 0 both for a printed 0 and for text that holds no number, and without the end pointer the test cannot tell the two apart.

A zero is the worst value to get by accident here, because a small count is what these tests hope for. In the test that redraws on a timer, passes is held only to at most 150, while the lower limit of 3 applies to frames. If the run printed "passes while idle: none" next to a proper frame count, passes would be 0, 0 is within 150, and the test would succeed without having measured anything. The table-driven test has the same hole for any case whose at_least is 0, which is a natural lower limit for a program that is meant to sleep.

The first idle test is better off, since it also wants at least 1 pass. A missing number fails there, but it fails as "0 is not at least 1", which reads as a loop that never ran instead of a line that was not understood. So I want the same strict reading in the three tests, not only where a wrong success is possible.

There is a second, quieter form of the problem. std::strtol skips leading white space, and a newline counts as white space. For the output "passes while idle: \n5 frames\n" the present code returns 5, a number that belongs to another line. Checking the end pointer alone would not catch this, because a number really was converted. The text has to be cut at the end of the label's line before it is converted.

I put this into one helper, read_figure, which takes the output, the label and a place for the value, and returns a ::testing::AssertionResult. It fails when the label is missing and when no number follows on that line, and it says which of the two happened, with the whole output behind it. On failure it leaves the value alone. With "passes while idle: 12\n" the result is 12, as today, and with "passes while idle: none\n" the test now stops at the ASSERT_TRUE.

I considered simply raising the lower limits so that a zero could never pass. That would be wrong for the table-driven test, where a program that sleeps until its work is due may honestly report 0 passes. The limits say something about the program, and the reading says something about the output, so I keep the two apart and leave the limits as they are.

Another option is std::from_chars, which does not skip white space. It would also refuse a count padded with extra blanks, which std::strtol accepts today. I have no reason to make the tests fussier about spacing, so I stay with std::strtol on the rest of the line. Text after the number also stays acceptable, so "passes while idle: 7, frames while idle: 4" still gives 7.

The helper also removes the hand-counted offsets. Two of the tests add 19 to the position of the label, which is correct for the labels they use now but has to be counted again whenever a label changes. The third test uses std::strlen for the same step. With label.size() in the helper, the distance always follows from the label itself. The std::strlen call is what needs <cstring>, so that include can go too.

Because the helper now decides whether a measurement counts, it deserves a test of its own that needs no window. I pin the accepted forms: a number on its own line, a printed zero, a number followed by more text, and a number at the very end of the output. The refused forms are an empty output, another label, nothing after the label, a word after it, and a number on the next line. Each refused case also checks that the value is still the -1 it started with.

The function run has a related weakness. When ::popen returns nullptr, it returns an empty string before anything is stored through status. A caller that starts from -1 is fine, but the planted cache test keeps one status variable across its runs, and it has already asserted that this variable is 0 after the first run. If a later command could not be started, EXPECT_EQ(status, 0) would accept the old 0. Other checks on the empty output would probably still fail, but the status would be a lie.

I fix that inside run by storing -1 before the nullptr check. Resetting the variable in the planted cache test would also work, but then every future caller that reuses a status would have to remember it. For a command that does start, the real status is presumably stored once the pipe is closed, so the early -1 is overwritten and nothing changes for those callers.

The planted cache test also lets its cases affect each other. The file victim, which stands for the user's own data, is written once before the table of cases. If the program wrote through the link in the first case, victim would already hold the wrong bytes when the second case begins, and the second would probably be reported as broken as well even if it behaved correctly. Writing the file at the start of each case fixes this. The loop has already removed the old temporary link by then, and opening with "w" empties whatever is left in the file.

In the same loop, c.plant is a function returning void, and a fatal gtest assertion inside such a function ends only that function. If planting failed in this way, the loop would still run the program and judge it against a planted file that is not there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Changing the function type to return bool would do the same, but it would mean touching the table entries for no further gain.

None of this asks anything new of the program. The limits of 1, 3 and 150 stand, the commands are the same, and output that carries its counts in the expected place gives the same values as before. What has to be pinned down is the boundary between a printed zero and no number at all, and the table for read_figure covers it. The nullptr path of ::popen is hard to provoke from a test, so I leave that one to reading the code.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +27,9 @@
                                 "env -u VK_LAYER_ENABLES timeout 300 " + std::string(FRAME_MINIMAL_PATH) + " " +
                                 arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    // A command that cannot start must not leave the caller the status of
+    // an earlier run.
+    *status = -1;
     if (pipe == nullptr) return {};
     std::string out;
     std::array<char, 4096> chunk;
@@ -121,6 +123,53 @@
     EXPECT_TRUE(near(at(png, 100, 60), {0xc8, 0x32, 0x14}, 2));
 }
 
+// Reads the number a run prints after `label`, on the label's own line.
+// A label that is missing or has no number after it is a failure, never a
+// zero: a check with only an upper limit would take that zero for a window
+// that slept. `value` is set on success alone.
+::testing::AssertionResult read_figure(const std::string& out, const std::string& label, long* value) {
+    const size_t label_at = out.find(label);
+    if (label_at == std::string::npos)
+        return ::testing::AssertionFailure() << "the run did not print \"" << label << "\"\n" << out;
+    const size_t begin = label_at + label.size();
+    // Cut at the line's end: strtol would skip a newline and take a number
+    // from the next line.
+    const std::string rest = out.substr(begin, out.find('\n', begin) - begin);
+    char* end = nullptr;
+    const long number = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str())
+        return ::testing::AssertionFailure() << "no number after \"" << label << "\"\n" << out;
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UserspaceFrame, AFigureIsReadOnlyWhereTheRunPrintsOne) {
+    struct Case {
+        const char* what;
+        const char* out;
+        bool read;
+        long value;  // -1, the value before the call, where nothing is read
+    };
+    const Case cases[] = {
+        {"a number on its own line", "start\npasses while idle: 12\nend\n", true, 12},
+        {"a printed zero", "passes while idle: 0\n", true, 0},
+        {"more text after the number", "passes while idle: 7, frames while idle: 4\n", true, 7},
+        {"a number that ends the output", "passes while idle: 31", true, 31},
+        {"an empty output", "", false, -1},
+        {"another label", "frames while idle: 4\n", false, -1},
+        {"nothing after the label", "passes while idle: ", false, -1},
+        {"a word after the label", "passes while idle: none\n", false, -1},
+        {"a number on the next line", "passes while idle: \n5 frames\n", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        long value = -1;
+        const bool read = read_figure(c.out, "passes while idle: ", &value);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // An idle window sleeps until something is due instead of running a pass
 // every few milliseconds: over 2 idle seconds the loop runs a few passes a
 // second; the timer that ends the run still wakes it.
@@ -128,9 +177,8 @@
     int status = -1;
     const std::string out = run("-idle-seconds 2", &status);
     ASSERT_EQ(status, 0) << out;
-    const size_t at_line = out.find("passes while idle: ");
-    ASSERT_NE(at_line, std::string::npos) << out;
-    const long passes = std::strtol(out.c_str() + at_line + 19, nullptr, 10);
+    long passes = -1;
+    ASSERT_TRUE(read_figure(out, "passes while idle: ", &passes));
     EXPECT_GE(passes, 1) << out;
     // A 4 ms wait throughout would run about 500.
     EXPECT_LE(passes, 150) << out;
@@ -144,12 +192,10 @@
     int status = -1;
     const std::string out = run("-idle-seconds 2 -idle-redraw 0.5", &status);
     ASSERT_EQ(status, 0) << out;
-    const size_t passes_at = out.find("passes while idle: ");
-    const size_t frames_at = out.find("frames while idle: ");
-    ASSERT_NE(passes_at, std::string::npos) << out;
-    ASSERT_NE(frames_at, std::string::npos) << out;
-    const long passes = std::strtol(out.c_str() + passes_at + 19, nullptr, 10);
-    const long frames = std::strtol(out.c_str() + frames_at + 19, nullptr, 10);
+    long passes = -1;
+    long frames = -1;
+    ASSERT_TRUE(read_figure(out, "passes while idle: ", &passes));
+    ASSERT_TRUE(read_figure(out, "frames while idle: ", &frames));
     EXPECT_GE(frames, 3) << out;
     EXPECT_LE(passes, 150) << out;
 }
@@ -178,9 +224,8 @@
         int status = -1;
         const std::string out = run(c.args, &status);
         ASSERT_EQ(status, 0) << c.args << "\n" << out;
-        const size_t at = out.find(c.figure);
-        ASSERT_NE(at, std::string::npos) << out;
-        const long passes = std::strtol(out.c_str() + at + std::strlen(c.figure), nullptr, 10);
+        long passes = -1;
+        ASSERT_TRUE(read_figure(out, c.figure, &passes)) << c.args;
         EXPECT_GE(passes, c.at_least) << c.args << "\n" << out;
         EXPECT_LE(passes, c.at_most) << c.args << "\n" << out;
     }
@@ -232,12 +277,6 @@
         if (e.path().filename().string().rfind("pipeline_cache_", 0) == 0) cache = e.path().filename().string();
     ASSERT_FALSE(cache.empty()) << "a first run leaves its cache";
     const fs::path victim = dir / "victim";
-    {
-        std::FILE* f = std::fopen(victim.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("the user's own file\n", f);
-        std::fclose(f);
-    }
     struct Case {
         const char* what;
         void (*plant)(const fs::path& at);
@@ -250,7 +289,16 @@
         SCOPED_TRACE(c.what);
         fs::remove(dir / cache);
         fs::remove(dir / (cache + ".tmp"));
-        c.plant(dir / cache);
+        // Written anew for each case, so that what one case did to the file
+        // is not held against the next.
+        {
+            std::FILE* f = std::fopen(victim.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            std::fputs("the user's own file\n", f);
+            std::fclose(f);
+        }
+        // A fatal check inside the plant function ends only that function.
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir / cache));
         fs::create_symlink(victim, dir / (cache + ".tmp"));
         out = run("-run-for-frames 2", &status, dir.string());
         EXPECT_EQ(status, 0) << out;
